The account rules never need more than a bounded number of user-perceived characters. Even so, they split the whole text into separate strings before they judge or cut it. A large paste into a user ID or password field becomes one string per character, and nearly all of them are thrown away. The same happens when an overlong e-mail address has its length checked.

Please let the splitting stop once the length verdict or the sanitized text is settled. Error messages, sanitized results, e-mail verdicts and the full split that other code asks for must stay as they are.

The cause sits in `graphemes`. It runs a `QTextBoundaryFinder` over the text and appends one `text.mid(...)` per cluster until the finder returns -1. It has no way to be told that the caller needs only a few clusters. Every rule in the file goes through it, so each one pays for the whole text, although the lengths they care about are 20 and 254.

The clearest case is `usernameRuleError`. Given a text of 1000 letters "a", it builds a list of 1000 one-character strings, and `hasLengthInRange` then sees that 1000 is above 20 and the length message is returned. The verdict was already certain at the 21st cluster. The password rule has the same shape and the same waste.

The sanitizers do it too. `sanitizeUsername` splits the complete lower-cased text and then takes `mid(0, kMaximumLength)`. `sanitizePassword` splits everything, filters everything and only then cuts to 20. The form models call these sanitizers on text as it is entered, so a long paste reaches them directly. The e-mail check calls `graphemeCount`, which is the size of the full list, merely to learn whether that size is above 254.

What is missing is a limit on the splitting, so I add one as an option of an internal function, `firstGraphemes`. It holds the loop that `graphemes` has today and ends it when the result has reached the limit. The public `graphemes` passes `text.size()` as the limit. A cluster has at least one UTF-16 unit, so there can never be more clusters than that, and the full split remains full. This matters because other code, such as the settings view model, splits a device ID with it and expects all of it.

I considered an extra defaulted parameter on `graphemes` itself. That would change a declaration the rest of the program shares, while the need is purely internal to these rules. A function in the anonymous namespace serves them just as well and leaves the public interface alone.

A tempting shortcut is to cut the text itself before splitting, for example to a few dozen units. I reject it because a cluster has no fixed number of UTF-16 units: a letter can carry a long run of combining marks. A cut by units could end inside a cluster, or leave fewer clusters than the rule needs, and both would change results. So the finder still receives the whole text, and only the copying of clusters stops early.

That also sets the honest limit of the gain. Constructing the finder probably still analyses the complete text, and `toLower()` still converts all of it. What goes away is one string per cluster beyond the point where the answer is known, which is the part that grows the list.

For the two rule functions the right limit is 21, not 20. With 20, a text of 21 letters would come back as a list of 20 and pass the length check. With one extra cluster, a text of exactly 20 gives 20 and passes, and anything longer gives 21 and fails. I put this into a small helper, `charactersToJudge`, so that both rules share the same reasoning about the extra cluster. For the 1000 letters "a", the list now holds 21 strings and the length message is the same.

The content check in both rules stays correct with a shortened list. It runs only after `hasLengthInRange` has accepted the list, and an accepted list has at most 20 entries, so it was not cut. Every cluster of the text is therefore still tested for letters, digits or password characters.

The password sanitizer needs more than a plain limit, because its filter comes before its cut. If I took the first 20 clusters and filtered afterwards, "ab", a space and 20 digits would give "ab" and 17 digits, which is 19 characters. Today the same text gives 23 clusters, 22 after the filter, and finally "ab" and 18 digits. So `firstGraphemes` also takes a test, and clusters that fail it are skipped without counting towards the limit. With `isPasswordCharacter` as the test, the loop keeps "ab", skips the space, keeps 18 digits and stops, which is the same 20 characters.

The user ID sanitizer goes the other way round, and that order must survive. Its cut counts all clusters, so it uses the limit of 20 without a test and filters afterwards as before. "ab-" followed by 20 digits is still cut to "ab-" and 17 digits, and 19 characters remain. Lower-casing stays ahead of the split, since it could in principle change how the text divides.

For the e-mail cap I add `hasMoreGraphemesThan`, which keeps the existing shortcut: a text of at most 254 units cannot have more than 254 clusters and is answered without any split. Above that, it asks for at most 255 clusters. An address of 300 letters followed by "@gmail.com" has 310 units; today it yields 310 strings, and then it yields 255. It is refused before the pattern runs in both cases. A text above 254 units with no more than 254 clusters still goes on to the pattern.

Some inputs still walk to the end, and rightly so. A password text made of 1000 spaces never fills the limit, because no cluster is kept, so the loop has to look at each one before it can return an empty text. The list stays empty in that case. An empty text returns at once, as it does now.

Tests should pin the boundaries where a limit could go wrong by one: 20 and 21 characters for both rules, and 254 and 255 for the address. They should also cover the two sanitizer examples above, a long text whose first refused characters are followed by allowed ones, and a cluster of several units right at the 20th position. A last check should confirm that `graphemes` on a text well above 255 characters still returns all of it. All of these expect the same values before and after.

@@ -3,6 +3,8 @@
  * functions judge a text as it stands and return the message of the first broken rule, while the
  * sanitizers reshape text being typed and report nothing. The e-mail check works on its own: it
  * normalizes, caps the length, matches a pattern and then looks the domain up in a fixed set.
+ * All of these have an upper length, so they split a text only until their answer is settled and
+ * copy nothing of what follows.
  */
 #include "ui/account/CredentialRules.h"
 
@@ -47,6 +49,45 @@
          !isAsciiWhitespace(character.front().unicode());
 }
 
+using ClusterTest = bool (*)(const QString& character);
+
+// The test for callers that want the clusters as they come.
+bool isAnyCharacter(const QString&) { return true; }
+
+// The first `limit` grapheme clusters of `text` that pass `keep`, in order. A cluster that fails is
+// skipped and does not count towards the limit. Once the limit is reached, the rest of the text is
+// not copied.
+QStringList firstGraphemes(const QString& text, qsizetype limit,
+                           ClusterTest keep = isAnyCharacter) {
+  QStringList result;
+  if (text.isEmpty()) return result;
+  // The finder gets the whole text: a cluster has no fixed number of UTF-16 units, so a text
+  // shortened by units could end in the middle of one.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  // toNextBoundary() returns -1 once the end is passed, which stops the loop. For "ab" it gives 1,
+  // 2, -1, so the pieces are [0,1) and [1,2).
+  for (qsizetype end = finder.toNextBoundary(); end > 0 && result.size() < limit;
+       end = finder.toNextBoundary()) {
+    const QString character = text.mid(start, end - start);
+    start = end;
+    if (keep(character)) result.append(character);
+  }
+  return result;
+}
+
+// Whether `text` has more than `limit` clusters. A text never has more clusters than UTF-16 units,
+// so the costlier split runs only for texts above `limit` units.
+bool hasMoreGraphemesThan(const QString& text, qsizetype limit) {
+  return text.size() > limit && firstGraphemes(text, limit + 1).size() > limit;
+}
+
+// What the rule functions need of a text: all its clusters if there are at most 20, else the first
+// 21. The extra one tells a text that is too long from one of exactly 20 characters.
+QStringList charactersToJudge(const QString& text) {
+  return firstGraphemes(text, kMaximumLength + 1);
+}
+
 // Both ends are included: 6 and 20 characters pass, 5 and 21 fail.
 bool hasLengthInRange(const QStringList& characters) {
   return characters.size() >= kMinimumLength && characters.size() <= kMaximumLength;
@@ -57,23 +98,14 @@
 }  // namespace
 
 QStringList graphemes(const QString& text) {
-  QStringList result;
-  if (text.isEmpty()) return result;
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-  qsizetype start = 0;
-  // toNextBoundary() returns -1 once the end is passed, which stops the loop. For "ab" it gives 1,
-  // 2, -1, so the pieces are [0,1) and [1,2).
-  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
-    result.append(text.mid(start, end - start));
-    start = end;
-  }
-  return result;
+  // There are never more clusters than UTF-16 units, so this limit cuts nothing off.
+  return firstGraphemes(text, text.size());
 }
 
 qsizetype graphemeCount(const QString& text) { return graphemes(text).size(); }
 
 std::optional<QString> usernameRuleError(const QString& username) {
-  const QStringList characters = graphemes(username);
+  const QStringList characters = charactersToJudge(username);
   // Length is judged before content, so "ab!" gets the length message and its "!" is reported only
   // once there are six characters.
   if (!hasLengthInRange(characters)) {
@@ -86,7 +118,7 @@
 }
 
 std::optional<QString> passwordRuleError(const QString& password) {
-  const QStringList characters = graphemes(password);
+  const QStringList characters = charactersToJudge(password);
   if (!hasLengthInRange(characters)) {
     return localized(QStringLiteral("Password must be 6-20 characters."));
   }
@@ -108,17 +140,15 @@
 QString sanitizeUsername(const QString& text) {
   // Lost characters are not refilled from beyond the cut: "ab-" followed by 20 digits is cut to
   // "ab-" and 17 digits, and 19 characters remain.
-  QStringList characters = graphemes(text.toLower()).mid(0, kMaximumLength);
+  QStringList characters = firstGraphemes(text.toLower(), kMaximumLength);
   characters.removeIf([](const QString& c) { return !isLetterOrDigit(c); });
   return joined(characters);
 }
 
 QString sanitizePassword(const QString& text) {
-  QStringList characters = graphemes(text);
-  characters.removeIf([](const QString& c) { return !isPasswordCharacter(c); });
-  // Filtering first lets later characters move up: "ab", a space and 20 digits become 22 allowed
-  // characters, cut to "ab" and 18 digits.
-  return joined(characters.mid(0, kMaximumLength));
+  // Refused characters do not count towards the limit, so later ones move up: "ab", a space and 20
+  // digits give "ab" and 18 digits.
+  return joined(firstGraphemes(text, kMaximumLength, isPasswordCharacter));
 }
 
 const QSet<QString>& mainstreamEmailDomains() {
@@ -145,11 +175,7 @@
       QRegularExpression::anchoredPattern(QStringLiteral(R"([a-z0-9._%+\-]+@[a-z0-9.\-]+\.[a-z]{2,})")));
   const QString email = text.trimmed().toLower();
   // The cap comes first: the pattern never runs over an overlong text.
-  if (email.size() > kMaximumEmailLength && graphemeCount(email) > kMaximumEmailLength) {
-    // A text never has more clusters than UTF-16 units, so the costlier cluster count runs only
-    // for texts above 254 units.
-    return false;
-  }
+  if (hasMoreGraphemesThan(email, kMaximumEmailLength)) return false;
   if (!pattern.match(email).hasMatch()) return false;
   const QStringList pieces = email.split(QLatin1Char('@'), Qt::SkipEmptyParts);
   if (pieces.isEmpty()) return false;
